The helpers that read the SVG picture in the trace tests accept output they should reject. An attribute given twice silently keeps its last value. A number with text after it, such as "100%", reads as the number alone, and an infinite one is accepted. A polyline's points are read only up to the first pair that does not parse. Cell rectangles may sit well off the grid, or be drawn twice, without being noticed. A broken picture can therefore pass. Such output should fail the tests, and the attribute, number and points readers should have tests of their own.

The picture checks are only as strict as the helpers that turn SVG text into values. In several places these helpers take whatever they can parse and discard the rest without a word. Any assertion built on them then judges the part that was understood, not what is actually in the file. I want each helper either to return exactly what was written or to make the test fail.

The first leak is in elements. It stores each match with attributes[(*at)[1]] = (*at)[2], so a repeated name overwrites the earlier value, as the comment there admits. For a rect written as x="1" y="2" x="3", the map ends up with x equal to 3 and y equal to 2. XML forbids a repeated attribute, so a viewer may refuse the whole document while the test sees an ordinary rectangle. With the new lines, emplace reports that x is already present and the helper throws std::invalid_argument naming the attribute and the element.

That stricter rule needs one correction in the attribute pattern. The present name class is word characters and hyphens, so xlink:href is found as plain href. An element that legitimately carries both href and xlink:href would then look as if it repeated href. I add the colon to the class, so that the prefixed name is kept whole and the two stay distinct. Names without a prefix, such as data-goal, match as they do now.

The second leak is in number. It returns std::stod(attributes.at(name)), and std::stod stops at the first character it cannot use without complaining about what follows. A width of "100%" therefore comes back as 100, although a percentage is not a pixel count. The text "inf" is also accepted and gives infinity, which satisfies any greater-or-equal check. The existing comment promises that text that is not a number throws, but that holds only when the text does not even begin with one.

I pass std::stod a position and look at what is left. Nothing left is fine, and so is "px", because a length in px equals one in user units in SVG, and refusing it would reject a correct picture. Anything else throws std::invalid_argument, and so does a value for which std::isfinite is false. Under the new lines "12.50" still gives 12.5 and "1040px" gives 1040, while "100%", "12.5 7", "nan" and "inf" are refused. A missing attribute still throws std::out_of_range from at.

The third leak is in points. Its loop runs while text >> x >> comma >> y succeeds, so the first failure simply ends it and the pairs read so far are returned. Take "1.50,-2.00 3.00,4.25 nan,5.00": the present loop returns two pairs and drops the third. If a caller expects exactly those two points, the broken tail goes unnoticed. The separator is not checked either, so "1.50;-2.00" reads as a valid point.

The new loop separates reaching the end from failing to parse. It skips whitespace with std::ws and stops only if that reaches the end of the text. Otherwise a complete pair with a real comma has to follow, or the helper throws. An empty attribute still gives an empty list, and a trailing space is still harmless, which matters because a writer that puts a space after every pair is producing valid SVG.

I considered keeping the old loop and testing text.eof() after it, which would be a smaller change. It is not reliable. A lone number at the end, as in "1.50,-2.00 3.00", runs into the end of the text while the stream is still reading that number, so eof is set even though the pair is incomplete. Testing for the end before each pair avoids that ambiguity.

The last leak is in cellRects, which converts pixels to cells with std::lround. That is meant to absorb the rounding of the written coordinates, but it absorbs anything below half a cell. With a cell of about 250 px, a rectangle 100 px to the right of where it belongs is at 0.4 cells and rounds to 0, so it counts as perfectly placed. The same goes for a width that is 100 px too large.

The new wholeCells helper still rounds, but then expects the value to lie within 0.02 of a cell of the whole number, which is about 5 px here. Values written with a couple of decimals are far inside that, and so would be a hairline overlap between neighbouring rectangles. The 100 px shift is 0.4 of a cell away and now fails. I use EXPECT_NEAR instead of an exception, so that one run reports each misplaced side and the comparison of the rectangles still takes place.

cellRects also returns a std::set, so two identical rectangles collapse into one entry. TraceSvgWriter is documented to draw one rectangle per horizontal run, so a second copy is a defect that this comparison should show. A std::multiset keeps both copies and is still independent of drawing order, which a vector would not be. The expected values in DrawsOccupiedAndUnknownCellsAsHorizontalRunsWithYUp change type to match, while the rectangles listed in them stay the same.

For the readers I throw rather than return an AssertionResult or an optional. number already reports bad text through exceptions and its callers use its result directly, so any other form would change every call. GoogleTest turns an uncaught exception into a failure of the running test, and the messages quote the offending text, so the cause can be read straight from the output.

The readers need tests of their own, because a correct picture never exercises the refusals. These tests pin down that plain and px numbers are read, that partial, non-finite and empty ones throw std::invalid_argument, and that a missing one throws std::out_of_range. They also cover points with and without a trailing space, an empty list, and the incomplete, non-numeric and wrongly separated forms. For elements they check an ordinary read, the href and xlink:href pair, and the repeated attribute. They work on short literal strings, so they depend on nothing but the helpers.

The remaining question is whether the picture written today satisfies the stricter reading. I expect it does: the points are meant to be comma-separated pairs, the writer promises one rectangle per run, and a valid SVG cannot repeat an attribute. The writer's exact number format still has to be checked by running the tests, but both tolerances, the px suffix and the 0.02 of a cell, leave room for reasonable formatting. No existing check is dropped or loosened.

@@ -63,9 +63,9 @@
   // "<rectangle" is not found. The capture runs to the first '>', so it includes the '/' of a
   // self-closing tag, which the attribute pattern ignores.
   const std::regex element("<" + tag + "\\s([^>]*)>");
-  // Names of word characters and hyphens (so "data-goal" and "stroke-width" are found). Only
-  // double-quoted values match.
-  const std::regex attribute("([\\w-]+)=\"([^\"]*)\"");
+  // Names of word characters, hyphens and colons (so "data-goal" is found, and "xlink:href" is not
+  // mistaken for "href"). Only double-quoted values match.
+  const std::regex attribute("([\\w:-]+)=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
     it != std::sregex_iterator(); ++it)
   {
@@ -74,8 +74,11 @@
     for (auto at = std::sregex_iterator(body.begin(), body.end(), attribute);
       at != std::sregex_iterator(); ++at)
     {
-      // A repeated attribute keeps its last value.
-      attributes[(*at)[1]] = (*at)[2];
+      // XML allows each attribute once per element, so a repeated one fails the test.
+      const std::string name = (*at)[1].str();
+      if (!attributes.emplace(name, (*at)[2].str()).second) {
+        throw std::invalid_argument(name + " is repeated in <" + tag + " " + body + ">");
+      }
     }
     found.push_back(attributes);
   }
@@ -97,22 +100,33 @@
 
 double number(const Attributes & attributes, const std::string & name)
 {
-  // A missing attribute throws std::out_of_range and text that is not a number throws
-  // std::invalid_argument, so the test fails instead of reading a zero.
-  return std::stod(attributes.at(name));
+  // A missing attribute throws std::out_of_range and text that is not a finite number throws
+  // std::invalid_argument, so the test fails instead of reading a zero or half of the text.
+  const std::string & text = attributes.at(name);
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  // A length in px is the same as one in user units; any other rest, such as "%", is not.
+  const std::string rest = text.substr(used);
+  if (!std::isfinite(value) || !(rest.empty() || rest == "px")) {
+    throw std::invalid_argument(name + "=\"" + text + "\" is not a plain number");
+  }
+  return value;
 }
 
 std::vector<std::pair<double, double>> points(const Attributes & polyline)
 {
   std::vector<std::pair<double, double>> result;
   // The points attribute reads as "x,y x,y ...".
-  std::istringstream text(polyline.at("points"));
-  double x = 0.0;
-  double y = 0.0;
-  char comma = 0;
-  // Any single non-space character between x and y is taken as the comma. Reading stops at the
-  // first pair that does not parse, and a trailing lone x is dropped.
-  while (text >> x >> comma >> y) {
+  const std::string & written = polyline.at("points");
+  std::istringstream text(written);
+  // Only the end of the text ends the list; anything else there must be a whole pair.
+  while (!(text >> std::ws).eof()) {
+    double x = 0.0;
+    double y = 0.0;
+    char comma = 0;
+    if (!(text >> x >> comma >> y) || comma != ',') {
+      throw std::invalid_argument("points=\"" + written + "\" is not a list of x,y pairs");
+    }
     result.emplace_back(x, y);
   }
   return result;
@@ -177,6 +191,41 @@
     return ::testing::AssertionFailure() << roots << " root elements";
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SvgReaderTest, RefusesARepeatedAttribute)
+{
+  const auto rects = elements("<rect x=\"1\" y=\"2\"/><rect x=\"3\"/>", "rect");
+  EXPECT_EQ(rects, (std::vector<Attributes>{{{"x", "1"}, {"y", "2"}}, Attributes{{"x", "3"}}}));
+  // A prefixed name is a name of its own.
+  const auto uses = elements("<use href=\"#a\" xlink:href=\"#b\"/>", "use");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].at("href"), "#a");
+  EXPECT_THROW(elements("<rect x=\"1\" y=\"2\" x=\"3\"/>", "rect"), std::invalid_argument);
+}
+
+TEST(SvgReaderTest, ReadsWholeFiniteNumbersOnly)
+{
+  const Attributes attributes{
+    {"x", "12.50"}, {"width", "1040px"}, {"percent", "100%"}, {"two", "12.5 7"},
+    {"undefined", "nan"}, {"infinite", "inf"}, {"empty", ""}};
+  EXPECT_DOUBLE_EQ(number(attributes, "x"), 12.5);
+  EXPECT_DOUBLE_EQ(number(attributes, "width"), 1040.0);
+  for (const char * name : {"percent", "two", "undefined", "infinite", "empty"}) {
+    EXPECT_THROW(number(attributes, name), std::invalid_argument) << name;
+  }
+  EXPECT_THROW(number(attributes, "missing"), std::out_of_range);
+}
+
+TEST(SvgReaderTest, ReadsPointsToTheEndOrRefusesThem)
+{
+  const std::vector<std::pair<double, double>> expected{{1.5, -2.0}, {3.0, 4.25}};
+  EXPECT_EQ(points(Attributes{{"points", "1.50,-2.00 3.00,4.25"}}), expected);
+  EXPECT_EQ(points(Attributes{{"points", "1.50,-2.00 3.00,4.25 "}}), expected);
+  EXPECT_TRUE(points(Attributes{{"points", ""}}).empty());
+  for (const char * text : {"1.50,-2.00 3.00", "1.50,-2.00 nan,5.00", "1.50;-2.00"}) {
+    EXPECT_THROW(points(Attributes{{"points", text}}), std::invalid_argument) << text;
+  }
 }
 
 TEST(TraceCsvTest, WritesAHeaderAndOneRowPerSample)
@@ -267,16 +316,28 @@
     return {left_ + (pose.x + 1.0) * scale_, top_ + (3.5 - pose.y) * scale_};
   }
 
-  // (x, y, width, height) in cells, the top row being row 0 of the picture.
-  std::set<std::tuple<long, long, long, long>> cellRects(const std::string & kind) const
+  // The whole number of cells nearest to `cells`, which may be off by no more than the rounding in
+  // the written coordinates explains: 0.02 of a cell is about 5 px.
+  static long wholeCells(double cells)
   {
-    // One cell is 0.5 m, about 250 px. lround absorbs the rounding in the written coordinates.
+    const long whole = std::lround(cells);
+    EXPECT_NEAR(cells, static_cast<double>(whole), 0.02) << "a rectangle is off the cell grid";
+    return whole;
+  }
+
+  // (x, y, width, height) in cells, the top row being row 0 of the picture. A rectangle drawn
+  // twice is listed twice.
+  std::multiset<std::tuple<long, long, long, long>> cellRects(const std::string & kind) const
+  {
+    // One cell is 0.5 m, about 250 px.
     const double cell = 0.5 * scale_;
-    std::set<std::tuple<long, long, long, long>> rects;
+    std::multiset<std::tuple<long, long, long, long>> rects;
     for (const Attributes & rect : withClass(elements(svg_, "rect"), kind)) {
       rects.emplace(
-        std::lround((number(rect, "x") - left_) / cell), std::lround((number(rect, "y") - top_) / cell),
-        std::lround(number(rect, "width") / cell), std::lround(number(rect, "height") / cell));
+        wholeCells((number(rect, "x") - left_) / cell),
+        wholeCells((number(rect, "y") - top_) / cell),
+        wholeCells(number(rect, "width") / cell),
+        wholeCells(number(rect, "height") / cell));
     }
     return rects;
   }
@@ -320,11 +381,11 @@
 TEST_F(TraceSvgTest, DrawsOccupiedAndUnknownCellsAsHorizontalRunsWithYUp)
 {
   // Map row 0 is the picture's bottom row (2), map row 2 its top row (0).
-  const std::set<std::tuple<long, long, long, long>> occupied{
+  const std::multiset<std::tuple<long, long, long, long>> occupied{
     {0, 2, 1, 1}, {2, 2, 2, 1}, {0, 0, 4, 1}};
   EXPECT_EQ(cellRects("occupied"), occupied);
   // The one unknown cell, map row 1 column 1, lands in picture row 1.
-  const std::set<std::tuple<long, long, long, long>> unknown{{1, 1, 1, 1}};
+  const std::multiset<std::tuple<long, long, long, long>> unknown{{1, 1, 1, 1}};
   EXPECT_EQ(cellRects("unknown"), unknown);
 }
 
